The hid service accepts the joy-con hold type a guest sets with command 120, but command 121 always answers 0. A guest that set another hold type reads back the wrong one. Command 121 should report the hold type last set, and a hid state reset should return it to 0.

Command 120 sits in a group of hid commands that only call `r.ok(q)`, so its arguments are dropped. Command 121 then answers with `r.ok_u64(q, 0)`, whatever came before. The two are the setter and getter of one setting, and the guest is told that the set succeeded, so a later read of 0 contradicts that answer. If a guest picks its controller layout from the value it reads back, it probably ends up with the wrong one.

`HidState` already holds the supported style set as an atomic that `reset_hid_state` clears, so the hold type belongs beside it. A separate static would split the hid state over two objects, which `reset_hid_state` would both have to clear. Relaxed ordering is still enough, because the hold type is an independent value and publishes no other data. I make it 64 bits wide because command 121 already replies with a 64-bit value, and the reply keeps that shape.

The hid interface puts a 64-bit resource user id first in the arguments of command 120, so the hold type starts at byte 8 and ends with the fourth argument word. `arg_u64` reads missing bytes as zero, so a truncated request could silently overwrite the stored value with 0 or with half a value. I therefore store only when `args_words` is at least 4, and otherwise keep the old value and still answer success. I do not validate the value, since today's code accepts anything.

Take argument words 1, 0, 1, 0, meaning user id 1 and hold type 1. Today command 121 answers 0 afterwards; with the change it answers 1. If a second command 120 then carries just two argument words, it still succeeds and command 121 keeps answering 1. A test should pin down both cases, the 0 before any set, and the return to 0 after `reset_hid_state`, which the reset of the built-in services already calls.

@@ -14,8 +14,10 @@
 constexpr uint32_t kAudioRendererEvent = 103;
 
 struct HidState {
-    // Relaxed access is enough throughout, as no other data is published through this value.
+    // Relaxed access is enough throughout, as no other data is published through these values and
+    // neither depends on the other.
     std::atomic<uint32_t> supported_style_set{0};
+    std::atomic<uint64_t> joy_hold_type{0};
 };
 
 // A function-local static is built on first use, and the language makes that safe when several
@@ -39,6 +41,7 @@
 
 void reset_hid_state() {
     hid_state().supported_style_set.store(0, std::memory_order_relaxed);
+    hid_state().joy_hold_type.store(0, std::memory_order_relaxed);
 }
 void reset_nvdrv_state() {
     nvdrv_initialised().store(false, std::memory_order_relaxed);
@@ -244,13 +247,20 @@
     case 103:
     case 104:
     case 109:
-    case 120:
     case 201:
     case 206:
         r.ok(q);
         return IpcStatus::Replied;
+    case 120:
+        // The hold type is the 64-bit argument after the 64-bit resource user id. Unless all four
+        // words are there, the stored one is kept and the guest still gets success.
+        if (q.args_words >= 4)
+            hid_state().joy_hold_type.store(q.arg_u64(8), std::memory_order_relaxed);
+        r.ok(q);
+        return IpcStatus::Replied;
     case 121:
-        r.ok_u64(q, 0);
+        // Returns what command 120 last stored, or 0 if nothing was stored since reset_hid_state.
+        r.ok_u64(q, hid_state().joy_hold_type.load(std::memory_order_relaxed));
         return IpcStatus::Replied;
     case 203:
         r.move(q, kHidVibrationDeviceList);
